The command line tests accept several wrong behaviours as right. A parser where the last of --help and --version wins passes, and so does a desktop scale of "1.5" that is merely cut down to 1. The scale is tried past its bounds only as a separate argument, idle seconds with a sign or a trailing letter are untried, and the skin folder is accepted only from absolute paths. Please have the tests pin these rules, empty values after an equals sign, errors after --help or --version, several options given together, and an absent --scale. The player's behaviour stays as it is.

The rows in these tables are right, but some of them cannot tell the intended rule from a simpler wrong one. I look for rows where a plausible mistake gives the same answer as the correct code, and I add the neighbouring input where the two answers differ. Nothing in the player has to change, so each new expectation must follow from what the header promises or from what the existing rows and comments already say.

The clearest example is the action table. Its one row with both options is `--version` followed by `--help`, and it expects `kHelp`. A parser that assigns the action on each option and lets the last one win also gives `kHelp`, so the row does not prove that help has precedence. With `--help` followed by `--version`, that parser gives `kVersion`, while a parser with real precedence gives `kHelp`. I add this order for both `--help` and `-h`.

The rows about a folder named like an option have a similar gap. `--skin --help` expects a run with the folder `--help`, but only with the value as its own argument. I add `--skin=--help`, and also `--skin --help --version`, which must give `kVersion` with the folder `--help`. If the value were read a second time as an option, the action there would be `kHelp`, so this row checks that a consumed value is really consumed.

In the table of refusals, `--help -x` is the only row where an error follows an option that asks for text. The header says that `ParseCommandLine` throws `UsageError` for an unknown option or one without its value, and it makes no exception for help or version. I therefore add `--version -x`, `--help --skin` and `--help --scale`. I do not combine help with an out-of-range number, because the header does not spell that case out.

A folder name with a space, typed without quotes, deserves its own row. The arguments `--skin my skin` reach the parser as three strings, `--skin` takes the first word, and the second word is left over. The table already refuses a bare `folder` as an unknown option, so the leftover must give "unknown option: skin".

For the numbers, the equals form of `--scale` is refused only with 1.5, while the bounds 0 and 5 are tried only as separate arguments. I add `--scale=0` and `--scale=5`. I also add `--scale=` and `--idle=` with nothing after the sign. Since an empty text is not a whole number and `--skin=` is already an error, I expect the usual message of each option.

The rows for `--idle` try a missing value, 0, 86401, 99999999999 and 1.5, but no sign and no trailing letter, although the rows for `--scale` try `-2`, `+2` and `2x`. Both options probably share one number reader, but the tests should not depend on that. The new rows use `-5`, `+5` and `5s`. Without the sign or the letter, each is 5, a valid idle time, so only the stray character can cause the refusal.

The desktop scale has the most misleading row. `GDK_SCALE` set to "1.5" expects 1, with the comment that such a value is not whole and not ours to follow. Cutting 1.5 down to a whole number also gives 1, which is the fallback, so the row passes whether the value is refused or truncated. With "2.5", truncation gives 2 and refusal gives 1. I expect 1, as the comment and the header's "whole scale factor" both say.

The upper limit for the desktop is tried with "8" alone, which gives 4. I add "4", which must pass unchanged, and "5", the first value to be held back. The rule that the option wins is shown only by `--scale 1` against a desktop of 2, and taking the smaller of the two would satisfy that as well. `--scale 4` against "2" rules it out, and `--scale 2` against "8" rules out taking the larger. A last row sets `--scale 2` against "1.5", so that an unusable desktop value does not get in the way of the option.

The header also documents that `scale` in `CommandLine` is 0 when the option is not given. That matters because an explicit 1 has to hold against the desktop while an absent option must follow it. I write a short test that parses an empty list and `--scale 1`, checks 0 and 1 in the field, and then passes both lines to `ViewModeOf` with "3". The first must give 3 and the second 1.

Options given together get a test of their own, because the tables are built around particular fields. Three lists ask for the same folder, a scale of 3, kiosk and 45 idle seconds, in different orders and with both ways of giving a value, and one of them adds `--fullscreen`. In two of the lists `--idle` stands before `--kiosk`, so a check for kiosk that is made too early would fail. I read the full screen through `ViewModeOf` and do not check the line's own `fullscreen` field, since the header does not say whether kiosk sets it.

The skin folder is accepted in the test only from names that begin with `dir.dir()`, so the result would be absolute even if `SkinFolder` did nothing to make it so. The header promises an absolute path with a trailing separator, and a person at a shell is likely to type a relative one. To test that, the process has to stand in a known folder. I prefer a small scope guard, `WorkingFolder`, to bare calls of `current_path`, because an exception thrown halfway would otherwise leave later tests in a folder that `TempDir` is about to remove.

The guard reads the folder back from the system after changing to it. If the temporary folder is reached through a symbolic link, the system may report the resolved path, and a comparison with `dir.dir()` would then fail although the player is right. From there `skin`, `skin/`, `./skin` and `empty/../skin` must all give the same absolute folder, and so must `.` from inside the skin folder. The destructor uses the overload with an error code, so it does not throw while another exception is unwinding.

For relative names that cannot be used, I check only that `SkinFolderError` is raised: for `nowhere`, for `empty`, which has no player.ini, and for `skin/player.ini`, which is a file. The header promises the error but not how a relative path is spelled in its text, so I leave the wording out. The new checks should pass with the player as it stands, and a failure would point to a difference between the documentation and the code that needs a closer look.

@@ -25,11 +25,16 @@
       {{"-h"}, CommandLine::Action::kHelp, ""},
       {{"--version"}, CommandLine::Action::kVersion, ""},
       {{"--version", "--help"}, CommandLine::Action::kHelp, ""},
+      // The other order too, or a parser where the last option wins would pass.
+      {{"--help", "--version"}, CommandLine::Action::kHelp, ""},
+      {{"-h", "--version"}, CommandLine::Action::kHelp, ""},
       {{"--skin", "my skin"}, CommandLine::Action::kRun, "my skin"},
       {{"--skin=/a/b"}, CommandLine::Action::kRun, "/a/b"},
       {{"--skin", "a", "--skin", "b"}, CommandLine::Action::kRun, "b"},
-      // A folder named like an option is still the folder.
+      // A folder named like an option is still the folder, and is not read again as the option.
       {{"--skin", "--help"}, CommandLine::Action::kRun, "--help"},
+      {{"--skin=--help"}, CommandLine::Action::kRun, "--help"},
+      {{"--skin", "--help", "--version"}, CommandLine::Action::kVersion, "--help"},
   };
   for (const auto& c : cases) {
     // The cases have no names, so the printed argument list tells which one failed.
@@ -51,8 +56,12 @@
       {{"--bogus"}, "unknown option: --bogus"},
       {{"folder"}, "unknown option: folder"},
       {{"--help", "-x"}, "unknown option: -x"},
+      {{"--version", "-x"}, "unknown option: -x"},
+      // A folder's name with a space, typed without quotes: --skin takes the first word only.
+      {{"--skin", "my", "skin"}, "unknown option: skin"},
       {{"--skin"}, "option --skin needs a folder"},
       {{"--skin="}, "option --skin needs a folder"},
+      {{"--help", "--skin"}, "option --skin needs a folder"},
       {{"--scale"}, "option --scale needs a whole number from 1 to 4"},
       {{"--scale", "0"}, "option --scale needs a whole number from 1 to 4"},
       {{"--scale", "5"}, "option --scale needs a whole number from 1 to 4"},
@@ -60,11 +69,20 @@
       {{"--scale", "-2"}, "option --scale needs a whole number from 1 to 4"},
       {{"--scale", "+2"}, "option --scale needs a whole number from 1 to 4"},
       {{"--scale", "2x"}, "option --scale needs a whole number from 1 to 4"},
+      {{"--scale="}, "option --scale needs a whole number from 1 to 4"},
+      {{"--scale=0"}, "option --scale needs a whole number from 1 to 4"},
+      {{"--scale=5"}, "option --scale needs a whole number from 1 to 4"},
+      {{"--help", "--scale"}, "option --scale needs a whole number from 1 to 4"},
       {{"--kiosk", "--idle"}, "option --idle needs whole seconds from 1 to 86400"},
       {{"--kiosk", "--idle", "0"}, "option --idle needs whole seconds from 1 to 86400"},
       {{"--kiosk", "--idle=86401"}, "option --idle needs whole seconds from 1 to 86400"},
       {{"--kiosk", "--idle", "99999999999"}, "option --idle needs whole seconds from 1 to 86400"},
       {{"--kiosk", "--idle", "1.5"}, "option --idle needs whole seconds from 1 to 86400"},
+      // 5 alone would do, so only the sign or the letter can be at fault.
+      {{"--kiosk", "--idle", "-5"}, "option --idle needs whole seconds from 1 to 86400"},
+      {{"--kiosk", "--idle", "+5"}, "option --idle needs whole seconds from 1 to 86400"},
+      {{"--kiosk", "--idle", "5s"}, "option --idle needs whole seconds from 1 to 86400"},
+      {{"--kiosk", "--idle="}, "option --idle needs whole seconds from 1 to 86400"},
       {{"--idle", "30"}, "option --idle needs --kiosk"},
       {{"--fullscreen", "--idle", "30"}, "option --idle needs --kiosk"},
   };
@@ -99,10 +117,16 @@
       {{"--scale", "2"}, nullptr, 2, false, false, 120},
       {{"--scale=4"}, nullptr, 4, false, false, 120},
       {{"--scale", "1"}, "2", 1, false, false, 120},  // the option wins over the desktop
+      {{"--scale", "4"}, "2", 4, false, false, 120},  // be it the larger
+      {{"--scale", "2"}, "8", 2, false, false, 120},  // or the smaller
+      {{"--scale", "2"}, "1.5", 2, false, false, 120},
       {{}, "2", 2, false, false, 120},
       {{}, "3", 3, false, false, 120},
+      {{}, "4", 4, false, false, 120},
+      {{}, "5", 4, false, false, 120},
       {{}, "8", 4, false, false, 120},    // as large as we go
       {{}, "1.5", 1, false, false, 120},  // not whole: not ours to follow
+      {{}, "2.5", 1, false, false, 120},  // and not cut down to 2
       {{}, "0", 1, false, false, 120},
       {{}, "", 1, false, false, 120},
       {{"--fullscreen"}, nullptr, 1, true, false, 120},
@@ -129,6 +153,37 @@
   EXPECT_EQ(app::ParseCommandLine({"--idle", "5", "--help"}).action, CommandLine::Action::kHelp);
 }
 
+// Several options in one list, in different orders and with both ways of giving a value: each
+// keeps what it was given. --idle may stand before the --kiosk that it needs.
+TEST(CommandLine, KeepsTheOptionsGivenTogether) {
+  const std::vector<std::string> lists[] = {
+      {"--skin", "my skin", "--scale", "3", "--kiosk", "--idle", "45"},
+      {"--idle=45", "--kiosk", "--scale=3", "--skin=my skin"},
+      {"--fullscreen", "--idle", "45", "--skin=my skin", "--kiosk", "--scale", "3"},
+  };
+  for (const auto& args : lists) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CommandLine line = app::ParseCommandLine(args);
+    EXPECT_EQ(line.action, CommandLine::Action::kRun);
+    EXPECT_EQ(line.skin_dir, "my skin");
+    EXPECT_EQ(line.scale, 3);
+    EXPECT_TRUE(line.kiosk);
+    EXPECT_EQ(line.idle_seconds, 45);
+    EXPECT_TRUE(app::ViewModeOf(line, nullptr).fullscreen);
+  }
+}
+
+// The line holds 0 when --scale is not given, so that a given 1 can hold against the desktop's
+// scale while no option at all follows it.
+TEST(CommandLine, TellsNoScaleFromAScaleOfOne) {
+  const CommandLine none = app::ParseCommandLine({});
+  const CommandLine one = app::ParseCommandLine({"--scale", "1"});
+  EXPECT_EQ(none.scale, 0);
+  EXPECT_EQ(one.scale, 1);
+  EXPECT_EQ(app::ViewModeOf(none, "3").scale, 3);
+  EXPECT_EQ(app::ViewModeOf(one, "3").scale, 1);
+}
+
 TEST(CommandLine, UsageNamesEveryOption) {
   const std::string usage = app::UsageText();
   for (const char* option :
@@ -141,6 +196,29 @@
   // rest of the version text open.
   EXPECT_EQ(app::VersionText().rfind("Skin Player ", 0), 0u);
 }
+
+// Makes `folder` the working folder until the end of the scope, for checks of relative paths.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+    dir_ = std::filesystem::current_path().string() + "/";
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;  // the overload without it could throw
+    std::filesystem::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  // The folder as the system names it, with a trailing "/". It can differ from the name given
+  // when that one leads through a symbolic link.
+  const std::string& dir() const { return dir_; }
+
+ private:
+  std::filesystem::path before_;
+  std::string dir_;
+};
 
 // A usable folder comes back in normal form with one slash at its end: "skin" and "skin/./" both
 // give "skin/".
@@ -152,6 +230,23 @@
   EXPECT_EQ(app::SkinFolder(dir.dir() + "skin"), dir.dir() + "skin/");
   EXPECT_EQ(app::SkinFolder(dir.dir() + "skin/./"), dir.dir() + "skin/");
 
+  // Named from the working folder, it comes back absolute all the same.
+  {
+    const WorkingFolder here(dir.path());
+    const std::string skin = here.dir() + "skin/";
+    for (const char* given : {"skin", "skin/", "./skin", "empty/../skin"}) {
+      SCOPED_TRACE(given);
+      EXPECT_EQ(app::SkinFolder(given), skin);
+    }
+    // The type of the error is enough here; the messages are compared below.
+    for (const char* given : {"nowhere", "empty", "skin/player.ini"}) {
+      SCOPED_TRACE(given);
+      EXPECT_THROW(app::SkinFolder(given), platform::SkinFolderError);
+    }
+    const WorkingFolder inside(dir.path() / "skin");
+    EXPECT_EQ(app::SkinFolder("."), skin);
+  }
+
   // A path that doesn't exist and a path that is a file share one message; a folder without
   // player.ini has its own. Each message repeats the path as it was given, without the added
   // slash.
